The file-type tests cover only part of what the framework promises. A change to the extensions is the only field change shown to withdraw a registration; the name, Mac type and Mac creator are not tested. Finalize is checked for two of the program's three type pointers. The test that opens the main window without "image/mpo" reads the first message even when none was recorded, and does not show that registering the type again cures the failure. Please close these gaps, so that a broken registration fails a check cleanly instead of slipping through or crashing the test run.

The tests here protect a chain: a FileType registers itself when it is converted to text, the drop targets of the main window name that type when they open, and shut-down takes the registration away again. Each link has a test, but several checks stop short of what the link promises. I want to tighten them with the program unchanged, so every new expectation has to follow from the declared behaviour of FileType or from a check that already passes.

The widest gap is in the registration test. It sets a name and the extensions, converts, changes the extensions and sees registered() turn false. The contract of FileType is broader: changing any of its fields withdraws the registration. If setMacType, setMacCreator or setName stopped going through the withdrawal, the present lines would still pass. The framework would then keep an entry with an outdated creator or name, and nothing in this test would notice.

I cover this with a table of the four setters and a new value for each, driven by one loop. Four copied tests would hide the fact that the rule is the same for every field. Pointers to the member functions keep the table short, because all four setters take a std::string_view and are not overloaded. Each check in the loop prints the new value on failure, which identifies the setter at once: "NEWT" can only mean the Mac type.

Within the loop I count entries in addition to asking registered(). The flag belongs to the FileType, while the list belongs to the framework, and the two could disagree. The count is relative to what the list holds before the type is made, because this test has no fixture and should not depend on an empty registry. Take an initial count of 0. After the conversion the list holds 1 entry, and after setMacType("NEWT") it must hold 0 again. If that setter left the entry in place, the count would stay at 1 and the check would fail, whereas the present lines never call the setter at all.

Converting twice before each change costs one extra line and pins the other half of the promise, that a type registers once. A second entry would make the count 2 instead of 1. After the loop, one last conversion must bring the type back with all four new values: "test/new", ".new", "NEWT" and "newc". Registrations are returned oldest first, so the renewed one is the last element. I assert the size before I call back(), because back() on an empty vector is undefined behaviour.

The existing registration test also has a small hole at its start. It converts the type and then finds it registered, but it never establishes that the type was unregistered before. A FileType that registered as soon as its name was set would pass. One EXPECT_FALSE on registered() just before the conversion settles that it is toText which registers, and it does not disturb the steps that follow.

The test of the main window without the type has a different fault. It compares the number of messages with EXPECT_EQ, which records a failure and carries on, and then indexes messages[0]. Suppose the window opened without complaint and recorded 0 messages. The size check would fail, and the next line would read the first element of an empty vector, so the run could crash and hide the useful failure. With ASSERT_EQ the test stops at the size check and reports 0 against 5.

An assertion that returns early creates a new concern, because the local window is closed at the end of the body. The framework holds a constructed window until it is closed, so leaving early would keep it open for later tests. I therefore copy the messages, close the window, and only then run the checks on the copy. Storing the window in the fixture member would also get it closed, but I need that member for the second window in this test.

That second window supplies the missing counterpart. Today the test shows that opening fails without the type, but not that the missing type is the only obstacle. After FileTypes1::Initialize runs again, mainWindow() gives a new window, and every drop target should accept exactly "image/mpo". The fixture already initializes the types for each test after an earlier one has finalized them, so this sequence is probably exercised all the time. The fixture also closes this window at the end.

Both window tests now need the same five control names. I put them in one array beside the tests and loop over it in both places. The expected message count becomes the size of that array, which is still 5, so the check is as strict as before. The old comment pointed to the list in the first test, and it has to be reworded because the names no longer stand there.

Finally, the shut-down test says that the static type pointers are cleared, yet it looks only at pAny and pImageMpo. The program has a third one, pJpeg, and I add it between the other two, which is the order in which the types are released. The empty registry already implies that the JPEG type has withdrawn its entry, but it does not say that the pointer itself is nil. With this line the comment is true of all three pointers.

@@ -8,8 +8,15 @@
 #include "framework/filetype.h"
 #include "framework/window.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kelvaro::testing {
 namespace {
+
+// The main window's controls that take dropped files.
+constexpr const char *DropTargets[] = {"tpfad1", "PushButton5", "PushButton7", "tpfad2",
+                                       "dropfeld"};
 
 // Startup runs the whole start-up path, and the test reads what each step left in its order: the
 // file types first, then the App with its menu bar, then the opened implicit main window.
@@ -38,7 +45,7 @@
     EXPECT_TRUE(window->opened());
     EXPECT_EQ(window->MenuBar(), framework::App()->MenuBar());
     // The drop targets named the type when they opened, which needs it registered by then.
-    for (const char *name : {"tpfad1", "PushButton5", "PushButton7", "tpfad2", "dropfeld"}) {
+    for (const char *name : DropTargets) {
         // Each of the five drop targets must name only "image/mpo" and take both picture and text
         // drops.
         const auto control = window->controlByName(name);
@@ -54,11 +61,17 @@
     FileTypes1::Finalize();
     auto w = framework::make<Window1>();
     w->Constructor();
-    // Five messages, as many as the drop targets listed in the first test; the first must name the
-    // unknown type.
-    EXPECT_EQ(dialogs->messages.size(), 5u);
-    EXPECT_NE(dialogs->messages[0].find("image/mpo"), std::string::npos);
+    // Closed before the checks, which read the copy, so that a failed one leaves no window open.
+    const std::vector<std::string> messages = dialogs->messages;
     w->Close();
+    // As many messages as drop targets; the first must name the unknown type.
+    ASSERT_EQ(messages.size(), std::size(DropTargets));
+    EXPECT_NE(messages[0].find("image/mpo"), std::string::npos);
+    // With the type registered again, the drop targets of a new window name it.
+    FileTypes1::Initialize();
+    for (const char *name : DropTargets)
+        EXPECT_EQ(mainWindow().controlByName(name)->acceptedFileTypes(),
+                  std::vector<std::string>{"image/mpo"}) << name;
 }
 
 TEST_F(AppTest, finalizeLetsGoOfWindowsMenuBarAndTypesInThatOrder) {
@@ -73,6 +86,7 @@
     EXPECT_TRUE(framework::registeredFileTypes().empty());
     // The static type pointers are cleared as well as the registry.
     EXPECT_FALSE(FileTypes1::pAny);
+    EXPECT_FALSE(FileTypes1::pJpeg);
     EXPECT_FALSE(FileTypes1::pImageMpo);
 }
 
@@ -80,6 +94,8 @@
     auto type = framework::make<framework::FileType>();
     type->setName("image/mpo");
     type->setExtensions(".mpo");
+    // Setting the fields registers nothing; the conversion to text does.
+    EXPECT_FALSE(type->registered());
     // Further down, a bare call to toText is what brings a withdrawn registration back.
     EXPECT_EQ(type->toText(), "image/mpo");
     EXPECT_TRUE(type->registered());
@@ -96,5 +112,38 @@
     EXPECT_FALSE(framework::fileTypeMatches("image/mpo", "a.mpo"));
 }
 
+// Whichever field changes, the registration goes; the next toText brings it back as the newest
+// entry, with the new values.
+TEST(FileTypes, changingAnyFieldWithdrawsUntilTheNextConversion) {
+    struct Change {
+        void (framework::FileType::*set)(std::string_view);
+        const char *value;
+    };
+    const Change changes[] = {{&framework::FileType::setName, "test/new"},
+                              {&framework::FileType::setExtensions, ".new"},
+                              {&framework::FileType::setMacType, "NEWT"},
+                              {&framework::FileType::setMacCreator, "newc"}};
+    const size_t others = framework::registeredFileTypes().size();
+    auto type = framework::make<framework::FileType>();
+    type->setName("test/old");
+    type->setExtensions(".old");
+    for (const Change &change : changes) {
+        // The second conversion must not add a second entry.
+        (void)type->toText();
+        (void)type->toText();
+        EXPECT_EQ(framework::registeredFileTypes().size(), others + 1) << change.value;
+        ((*type).*change.set)(change.value);
+        EXPECT_FALSE(type->registered()) << change.value;
+        EXPECT_EQ(framework::registeredFileTypes().size(), others) << change.value;
+    }
+    EXPECT_EQ(type->toText(), "test/new");
+    const auto types = framework::registeredFileTypes();
+    ASSERT_EQ(types.size(), others + 1);
+    EXPECT_EQ(types.back().name, "test/new");
+    EXPECT_EQ(types.back().extensions, std::vector<std::string>{".new"});
+    EXPECT_EQ(types.back().type, "NEWT");
+    EXPECT_EQ(types.back().creator, "newc");
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
